The fuzz inputs that name a value next to a multiple of a cent or a smaller decimal unit only produce extended values, although amounts the program stores are doubles. Above 1 they also never land above the multiple, so one side of each rounding boundary goes untested there. These inputs should be able to name a double as well, and should reach both sides of the multiple at any size. A whole-cent amount below 1E13 should also be checked to show the same cents once it is stored as a double. Every existing check stays.

The inputs with bit 16 set build a count of decimal units, divide it in extended precision and move the quotient a few steps of its last bit. This is the best source of values at rounding boundaries, because random bytes rarely land next to a cent. The result is always a long double, and the branch passes false as the last argument of CheckValue. That argument probably switches off the read-back check meant for doubles, since CheckAmountReadsBack takes a double.

That is a gap, because StoreDouble puts results into named double quantities, and those are spaced much more coarsely than extended values. One extended step near a half cent is often too small to show in 18 digits, while one double step is large enough to change the cents. Take the count 1125 with raw[8] at 4 and raw[9] at 122, which gives the unit 1000 and -1 step. In extended precision the value is 1.125 minus 2^-63, its 18 digits still read 1.12500000000000000, and the amount is 1,13. The neighbouring double is 1.125 minus 2^-52, or 1.12499999999999978, and its amount is 1,12. Today bit 64 is ignored here, so both settings of it test the extended value.

The stepping has a fault of its own. Positive steps call nextafter towards 1.0L and negative steps towards -1.0L. Below 1 these are indeed up and down, but above 1 both targets are smaller than the value, so both loops move it down. With the same count and raw[9] at 243, the steps are 7 and the result is 1.125 minus 7·2^-63 instead of plus. At exactly 1 the positive steps do nothing. The comment promises -8 to 7 steps, so the code falls short of it. Stepping towards plus and minus infinity gives the promised direction for every value built here, and the result stays finite because the quotients are below 1E16.

For the double form I make NearDecimalUnit a template over the floating type. Converting the finished extended value to double would not do, because a few extended steps usually vanish in that conversion and the steps around the multiple would be lost. The quotient therefore has to be converted first and then stepped in the double's own last bit. The division itself stays in extended precision, as CentRound does it. A second function would copy the decoding of raw, and the two copies could drift apart.

Bit 64 selects the double form, but only together with bit 16, and bit 32 still negates either form. The double branch passes true as the last argument, since the value really is a double. A zero count remains possible and can give zero, a tiny value on either side of it, or a negative zero; the raw byte inputs can probably produce such values already.

I also want a direct statement about stored amounts. The present check formats CentRound(v) in extended precision and compares the text with the cents. I add the same comparison after StoreDouble, against the same expected text. It sits inside the block that already limits the hundredfold, so CentRound cannot go out of range there.

This check needs a bound, because a double cannot hold every cent amount at large sizes. Just below 1E13 neighbouring doubles are 2^-9 apart, so storing an amount moves it by at most about 0.001. That is well within half a cent, and 18 digits still leave at least five decimals there. The property follows from the format for every whole-cent amount below 1E13. A somewhat higher bound would also hold, but 1E13 is easy to justify and far beyond any real loan.

Saved inputs stay readable, but some will name a different value: those with bit 16 that step upwards from a multiple of 1 or more, and those that happen to have bit 64 set. I accept that for a fuzz target. A useful seed pair is the 1125 example with bit 64 clear and set, since the two must show different cents. The opening comment and the one on NearDecimalUnit have to mention the double form as well.

@@ -1,8 +1,9 @@
 // FormatAmount and NumberText on any finite value, double or extended: the 18-digit expansion agrees
 // with the C library and its fast paths with its slow one, both texts agree with a digit-string
 // rendering of their rules, amounts in whole cents show exactly their cents (also as the schedule
-// writes them from the cents), and the texts read back.
-// Besides raw bytes, inputs can name a value next to a multiple of a cent or a smaller decimal unit.
+// writes them from the cents, and below 1E13 when stored as a double), and the texts read back.
+// Besides raw bytes, inputs can name a value, double or extended, next to a multiple of a cent or a
+// smaller decimal unit.
 #include "fuzzcheck.h"
 
 #include "core/numtext.h"
@@ -161,6 +162,14 @@
             expected.insert(0, "-");
         FUZZ_CHECK(shown == expected,
                    ShowValue(v) + ": cents " + std::to_string(k) + " shown " + Show(shown));
+        // A named quantity keeps the amount as a double. Below 1E13 doubles lie at most 2^-9 apart,
+        // so storing moves the amount by far less than half a cent and the text stays the same.
+        if (std::fabs(v) < 1e13L) {
+            const double stored = StoreDouble(CentRound(v));
+            const std::string kept = FormatAmount(stored, false, seps);
+            FUZZ_CHECK(kept == expected, ShowValue(v) + ": stored as " + ShowValue(stored) + ", shown " +
+                                             Show(kept) + ", expected " + Show(expected));
+        }
     }
 
     // The schedule writes its cells from the whole cents: the text FormatAmount gives CentRound(v).
@@ -180,8 +189,11 @@
 
 // A value at or next to a multiple of a decimal unit (a cent down to 1E-12), where the digits
 // of an expansion sit right at a rounding boundary: a count of units below 10^(raw[8] % 19),
-// divided in extended precision as CentRound divides, then moved by -8 to 7 steps of the last bit.
-long double NearDecimalUnit(const std::uint8_t* raw) {
+// divided in extended precision as CentRound divides, rounded to Float, then moved by -8 to 7 steps
+// of Float's last bit (negative steps down, positive ones up). The steps come after the rounding:
+// a few steps of an extended value would mostly vanish in a double.
+template <typename Float>
+Float NearDecimalUnit(const std::uint8_t* raw) {
     std::uint64_t count;
     std::memcpy(&count, raw, sizeof count);
     std::uint64_t limit = 1;
@@ -190,12 +202,13 @@
     long double unit = 1;
     for (int i = 2 + raw[9] % 11; i > 0; --i)
         unit *= 10;
-    long double v = static_cast<long double>(count % limit) / unit;
+    Float v = static_cast<Float>(static_cast<long double>(count % limit) / unit);
     const int steps = (raw[9] >> 4) - 8;
+    const Float up = INFINITY;
     for (int i = 0; i < steps; ++i)
-        v = std::nextafter(v, 1.0L);
+        v = std::nextafter(v, up);
     for (int i = 0; i > steps; --i)
-        v = std::nextafter(v, -1.0L);
+        v = std::nextafter(v, -up);
     return v;
 }
 
@@ -210,8 +223,15 @@
     std::uint8_t raw[10] = {};
     std::memcpy(raw, data + 1, std::min<std::size_t>(size - 1, sizeof raw));
     if (flags & 16) {
-        const long double v = NearDecimalUnit(raw);
-        CheckValue(flags & 32 ? -v : v, grouped, seps, false);
+        // Next to a decimal unit: 32 negates the value, 64 makes it a double.
+        const bool negative = flags & 32;
+        if (flags & 64) {
+            const double d = NearDecimalUnit<double>(raw);
+            CheckValue(negative ? -d : d, grouped, seps, true);
+        } else {
+            const long double v = NearDecimalUnit<long double>(raw);
+            CheckValue(negative ? -v : v, grouped, seps, false);
+        }
     } else if (flags & 8) {
         long double v;
         if (ExtendedFrom(raw, v))
